The upload wire number test claims to cover every field index of the bundle, but two kinds of field can drift without failing it. All bool fields get the same value in one bundle, so two bools that trade wire numbers still read back as expected. The audience results array is not written or checked at all, although a comment says it is covered further down. Make the test fail when any listed bundle field, bools and message arrays included, lands on a number other than its own. Keep the existing checks.

The purpose of this test is that neither side's table of field numbers can drift unnoticed. That only works if every listed field leaves a trace on the wire that no other field can imitate. Fill achieves this for numbers and strings by deriving the value from the index, as its comment says. It does not achieve it for the two kinds that the comment leaves out, bools and message arrays.

The bool problem follows from the type. A bool has two values, and Fill uses only true. The bundle has four bool fields, at indexes 21, 27, 42 and 48, so in the full bundle they all hold the same value. The test then asks the reader for true at each of the four numbers, and it gets that answer whichever bool wrote which number.

A concrete case makes this clear. Index 27 belongs on number 28 and index 42 on number 55. Suppose the codec's descriptor had those two numbers exchanged. Under the present lines both numbers still carry true, both comparisons in ExpectRead hold, and the test passes although both fields are wrong. That is exactly the drift the test exists to catch.

The message array problem is simpler. In Fill the kMessageArray case only breaks, with a remark that these fields are checked through the nested messages below. In ExpectRead the same case also only breaks. The test sets indexes 1 and 2 itself, the events and the attributes, but it never sets index 28, the audience results. Number 29 is therefore never encoded in this test, and the remark is not true for it.

For the bools, alternating true and false is the first idea, but it is not enough. Four fields share two values, so at least two of them would still be alike. It would also make the test depend on how an explicit false is encoded, which is a separate question from numbering. Setting one field at a time avoids both issues: the only number that may appear is the one belonging to that field.

I run the lone-field check over all of kBundleSlots and not only over the bools. The loop is the same either way, a filter on the kind would be extra code, and a row added later is covered without further thought. It also adds a statement that the full bundle cannot make, namely that setting one field writes no other number. Fill and ExpectRead already take a list of slots, so a list of one slot is enough and the value formulas stay in one place.

With the exchanged numbers from above, the new test fills only index 27. The bundle then carries number 55 and nothing else. The call wire.boolean(28) returns an empty optional, which does not equal true, and the loop over wire.fields also reports 55 where 28 is expected. SCOPED_TRACE names the index, so the failure points straight at the wrong row.

For the message arrays, Fill needs an element of the right type. I do not want to hard-code the class for each array, because the descriptor already records it: each field descriptor has an element pointer to the nested message's descriptor. APMPBMessageClassNamed turns that descriptor's name into a class, and its initWithMessageInfo gives an empty message when it is passed nullptr. This serves all three arrays with the same code. Two ASSERT_NE checks stop Fill with a readable message if a row is marked as a message array and the descriptor disagrees.

An empty element is sufficient here. The record keeps empty nested messages as present values, so the element should still be written as a tag followed by a zero length. For number 29 with wire type 2 the tag is 234, which takes two varint bytes, so the whole field is three bytes. Under the present lines those bytes never occur; under the new ones ExpectRead counts one length-delimited field with number 29 and the reader lists one audience result. I deliberately leave the contents of an audience result out, because the subject is the bundle's own numbering.

In ExpectRead I count the matching entries of wire.fields directly. That checks the number and the wire type together, and it does not read an embedded message as if it were text. The expected count is one for every message array, in both tests: Fill adds one empty element, and the full test replaces the events and attributes with one real element each.

That replacement matters for the existing test. Fill now puts an empty event at index 1 and an empty attribute at index 2 before the test calls APMPBSetArray for them. APMPBSetArray replaces the whole repeated field, so the later assertions still see one event named purchase and one attribute named _fot. The comment saying that Fill leaves the message arrays alone becomes false, so it has to change along with the code.

Both tests need to wrap a bundle in a batch, encode it and read it back. I move those steps into EncodeAndRead so they are not written twice. The function returns a value, so it cannot use the fatal ASSERT macros; it records failures with ADD_FAILURE and returns no batch. The reader's error text is still printed, and each caller asserts on the result before it uses the bundle, so a failed read still ends the test.

The remaining risk is the reader's view of a nearly empty bundle. It rejects a wrong wire type, a repeated singular field and an unknown number, and none of these applies to a bundle with one correct field. A missing name in an empty event or attribute probably reads as an empty string, since name is a plain string member and not an optional one. The new test does not compare those names.

What the tests should pin down is therefore this. In the full bundle each listed field reads back, and the audience results array has exactly one element. In a lone-field bundle the expected value is present, no other number appears, and the reader's lists of events, attributes and audience results are empty unless the slot is the matching one. Nothing that is checked today is dropped, and the codec and the reader themselves stay as they are.

@@ -3,7 +3,11 @@
 // reader expects, so neither side's table can drift unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "Analytics/Protobuf/APMPBFieldAccess.h"
+#include "Analytics/Protobuf/APMPBMessage.h"
 #include "Analytics/Protobuf/APMPBNumber.h"
 #include "tests/support/MeasurementBatchReader.h"
 
@@ -45,7 +49,8 @@
 };
 
 // Derives numbers and strings from the index, so a value that lands on another field's number is
-// noticed: index 12 stores 1012 and index 8 stores "s8".
+// noticed: index 12 stores 1012 and index 8 stores "s8". A bool has no room for that: indexes 21,
+// 27, 42 and 48 all store true, so only a bundle holding one of them alone tells them apart.
 void Fill(NANOMessageBase* message, const std::vector<Slot>& slots) {
   for (const auto& slot : slots) {
     switch (slot.kind) {
@@ -74,8 +79,17 @@
         APMPBSetArray(message, slot.index, &values);
         break;
       }
-      case Kind::kMessageArray:
-        break;  // checked through the nested messages below
+      case Kind::kMessageArray: {
+        // One empty element of the type the descriptor names. An empty nested message is a present
+        // value, so it is enough to put the field's number on the wire.
+        const APMPBMessageDescriptor* element = message->messageClass().descriptor->fields[slot.index].element;
+        ASSERT_NE(element, nullptr) << "no element type at index " << slot.index;
+        const APMPBMessageClass* elementClass = APMPBMessageClassNamed(element->name);
+        ASSERT_NE(elementClass, nullptr) << "no class for " << element->name;
+        std::vector<APMPBObject> values{APMPBObject(elementClass->initWithMessageInfo(nullptr))};
+        APMPBSetArray(message, slot.index, &values);
+        break;
+      }
     }
   }
 }
@@ -106,10 +120,35 @@
       case Kind::kStringArray:
         EXPECT_EQ(wire.strings(slot.number), (std::vector<std::string>{"x", "y"})) << where;
         break;
-      case Kind::kMessageArray:
-        break;
+      case Kind::kMessageArray: {
+        // Only the number, the wire type (2, length-delimited) and the count of one; what the
+        // elements hold is up to the caller.
+        const auto count = std::count_if(
+            wire.fields.begin(), wire.fields.end(),
+            [&slot](const WireMessage::Field& field) { return field.number == slot.number && field.wireType == 2; });
+        EXPECT_EQ(count, 1) << where;
+        break;
+      }
     }
   }
+}
+
+// Puts the bundle into a batch, encodes it with the app's codec and reads the bytes with the test
+// reader. A failure of either side is recorded here, and the result is then empty.
+std::optional<DecodedBatch> EncodeAndRead(const std::shared_ptr<APMPBMeasurementBundle>& bundle) {
+  APMPBMeasurementBatch batch;
+  std::vector<APMPBObject> bundles{APMPBObject(bundle)};
+  APMPBSetArray(&batch, 0, &bundles);
+  auto bytes = batch.protoBuffer();
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "the batch does not encode";
+    return std::nullopt;
+  }
+  std::string error;
+  // The reader takes a string, so the bytes are copied over unchanged, zeros included.
+  auto read = MeasurementBatchReader::read(std::string(bytes->begin(), bytes->end()), &error);
+  if (!read) ADD_FAILURE() << error;
+  return read;
 }
 
 // Encodes a full batch with the app's codec and reads it with the separate test reader. The
@@ -141,26 +180,19 @@
   APMPBSetDouble(attribute.get(), 5, 1.5);
 
   auto bundle = std::make_shared<APMPBMeasurementBundle>();
-  // Leaves the message arrays alone; events and attributes are added below at indexes 1 and 2.
+  // Gives each message array one empty element. The events and attributes set below at indexes 1
+  // and 2 replace theirs; the audience results at index 28 keep it.
   Fill(bundle.get(), kBundleSlots);
   std::vector<APMPBObject> events{APMPBObject(event)};
   APMPBSetArray(bundle.get(), 1, &events);
   std::vector<APMPBObject> attributes{APMPBObject(attribute)};
   APMPBSetArray(bundle.get(), 2, &attributes);
-  APMPBMeasurementBatch batch;
-  std::vector<APMPBObject> bundles{APMPBObject(bundle)};
-  APMPBSetArray(&batch, 0, &bundles);
-
-  auto bytes = batch.protoBuffer();
-  ASSERT_TRUE(bytes.has_value());
-  std::string error;
-  // The reader takes a string, so the bytes are copied over unchanged, zeros included. On failure
-  // it gives no result, and its error text is printed by the assertion that follows.
-  auto read = MeasurementBatchReader::read(std::string(bytes->begin(), bytes->end()), &error);
-  ASSERT_TRUE(read) << error;
+
+  auto read = EncodeAndRead(bundle);
+  ASSERT_TRUE(read);
   ASSERT_EQ(read->bundles.size(), 1u);
-  // Covers the flat fields of the bundle. The nested messages are checked by name from here on,
-  // through the reader's own event and attribute types.
+  // Covers the flat fields of the bundle and the numbers of its message arrays. The contents of
+  // the event and the attribute are checked by name from here on, through the reader's own types.
   ExpectRead(read->bundles[0].wire, kBundleSlots, "bundle");
   ASSERT_EQ(read->bundles[0].events.size(), 1u);
   const auto& readEvent = read->bundles[0].events[0];
@@ -180,6 +212,32 @@
   EXPECT_EQ(read->bundles[0].userAttributes[0].name, "_fot");
   EXPECT_EQ(read->bundles[0].userAttributes[0].setTimestampMillis, 42);
   EXPECT_EQ(read->bundles[0].userAttributes[0].doubleValue, 1.5);
+  EXPECT_EQ(read->bundles[0].audienceResults.size(), 1u);
+}
+
+// Sets one field per bundle, so that no other field can stand in for it. In the full bundle above
+// two bools could trade numbers and both would still read as true.
+TEST(UploadWireNumbers, EachBundleFieldAloneReachesOnlyItsOwnNumber) {
+  for (const auto& slot : kBundleSlots) {
+    SCOPED_TRACE("bundle index " + std::to_string(slot.index));
+    const std::vector<Slot> alone{slot};
+    auto bundle = std::make_shared<APMPBMeasurementBundle>();
+    Fill(bundle.get(), alone);
+
+    auto read = EncodeAndRead(bundle);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->bundles.size(), 1u);
+    const auto& decoded = read->bundles[0];
+    ExpectRead(decoded.wire, alone, "lone field");
+    // An array may come as several fields, but all of them under the one number.
+    for (const auto& field : decoded.wire.fields) {
+      EXPECT_EQ(field.number, slot.number);
+    }
+    // The reader's typed lists follow the same numbers.
+    EXPECT_EQ(decoded.events.size(), slot.number == testsupport::bundlefield::kEvents ? 1u : 0u);
+    EXPECT_EQ(decoded.userAttributes.size(), slot.number == testsupport::bundlefield::kUserAttributes ? 1u : 0u);
+    EXPECT_EQ(decoded.audienceResults.size(), slot.number == testsupport::bundlefield::kAudienceResults ? 1u : 0u);
+  }
 }
 
 }  // namespace
